Two print dialog tests accept a cancelled outcome without proving how it came about. The bad-entry test never confirms that the dialog stayed open after the complaint, or that its entries reached the fields. The command-line policy test would pass even if no dialog had opened. Both should fail in those situations, because a regression there would otherwise go unnoticed.

Both tests rest on `r.accepted` being false and `r.error` being 0. A default-constructed `PrintDlgOutcome` holds the same values, so those two checks cannot tell a dialog the user cancelled from one that closed itself or never opened. The bad-entry test has a `rounds` counter that could tell them apart, but uses it only to decide when to click Cancel. The policy test captures stderr and throws the text away, although that text is the sign that the policy answered something.

Take the case with copies "0" and pages "1" to "1". Suppose `PrintDlg` complains once and then closes as if cancelled. The first round leaves `rounds` at 1, `complaints` becomes 1, and the outcome is not accepted with error 0, so every present check passes even though the dialog did not stay open. Requiring `rounds` to be 2 makes that run fail, while a dialog that really stays open gets its second round and passes. I also want `rounds` to be 1 at the moment of the complaint. Otherwise a dialog that ignores OK silently and complains only on Cancel would still end with one complaint and two rounds.

The entries have a similar hole. `SetText` answers false when there is no such edit, and the responder ignores that answer. In the case with "1" to "40000", a missing `kToEdit` would leave the default end page in force, and the dialog would probably complain about the range for a different reason. The single complaint would then look like a refusal of 40000. Expecting true from the three calls ties each complaint to the values in the table.

For the policy test I use `SetPolicyNote`, which the desktop calls for a window answered by `AnswerCancel`, passing the answer's name. If `PrintDlg` returned a default outcome at once, the present test would pass; with the note, `answers` stays empty and the comparison with a single "Cancel" fails. I could search the captured stderr instead, but that would tie the test to the wording of a diagnostic line. `Records()` is another option, but the note's record may be null, so a window need not have one. The cost is that this test no longer runs the default stderr note, whose output it never examined anyway. The capture calls have no purpose once the test supplies its own note.

The existing expectations stay, including the one on `data.devMode`. I print the case's values with the new checks on `rounds`, because the loop runs several cases and a bare number would not say which one failed. The responders return a bool, so the checks inside them have to be `EXPECT_` macros; the `ASSERT_` ones need a void function. No production code has to change.

@@ -146,15 +146,18 @@
       // A second call means that OK was refused and the dialog is still open. Cancelling then ends
       // the loop.
       if (rounds++ > 0) return drv.Click(IDCANCEL);
-      drv.SetText(kCopiesEdit, c.copies);
-      drv.SetText(kFromEdit, c.from);
-      drv.SetText(kToEdit, c.to);
+      // An entry that misses its field could still bring a complaint, but about something else.
+      EXPECT_TRUE(drv.SetText(kCopiesEdit, c.copies));
+      EXPECT_TRUE(drv.SetText(kFromEdit, c.from));
+      EXPECT_TRUE(drv.SetText(kToEdit, c.to));
       return drv.Click(IDOK);
     });
     int complaints = 0;
     // The complaint is a modal dialog of its own, shown on top of the print dialog. Without this
     // responder it would count as unanswered and throw.
     d->AddResponder("TextBox", [&](ModalDriver& drv) {
+      // It has to answer the OK of the first round, not the cancel of the second.
+      EXPECT_EQ(rounds, 1) << c.copies << " " << c.from << "-" << c.to;
       ++complaints;
       return drv.Click(IDOK);
     });
@@ -164,6 +167,9 @@
     // Exactly one complaint per bad entry: the cancel in the second round must not check the
     // fields again.
     EXPECT_EQ(complaints, 1);
+    // A dialog that closed itself after complaining would give the same outcome as a cancelled
+    // one. The second round shows that it stayed open until Cancel was clicked.
+    EXPECT_EQ(rounds, 2) << c.copies << " " << c.from << "-" << c.to;
   }
 }
 
@@ -193,9 +199,15 @@
 TEST_F(PrintDialogTest, CommandLinePolicyCancelsThePrintDialog) {
   ScopedDesktop d(ModalPolicy::AnswerCancel);
   PrintDlgData data;
-  ::testing::internal::CaptureStderr();
+  // Takes the place of the default note, which writes to stderr.
+  std::vector<std::string> answers;
+  d->SetPolicyNote([&](const ModalRecord*, const std::string&, const char* answer) {
+    answers.push_back(answer);
+  });
   const PrintDlgOutcome r = PrintDlg(data, cat_);
-  ::testing::internal::GetCapturedStderr();
+  // The outcome alone would look the same if no dialog had opened, so the policy must have
+  // answered one.
+  EXPECT_EQ(answers, std::vector<std::string>{"Cancel"});
   EXPECT_FALSE(r.accepted);
   EXPECT_EQ(r.error, 0u);
   // A cancelled dialog leaves the caller's settings block unset, so no half-made choice gets out.
